The level map benchmark measures a frame at one map size only, 200 levels. A single size cannot show whether the frame's cost follows the length of the map or just the buttons that the optimizer keeps switched on near the screen. Please also measure a clearly shorter and a clearly longer map, held still and scrolling, without the draw list. Every run should also report how many level buttons are live in an average frame, and that counting must stay out of the timed frames. The four existing benchmarks must keep their names and their 200 levels, so that their timings remain comparable.

The benchmark fixes the size of the map in one constant, `levelCount = 200`, and the four registered cases differ only in two flags, `scrolling` and `drawList`. The header comment names the optimizer, which switches buttons on and off as they come near the screen and leave it. Whether that makes a frame's cost independent of the map's length is the obvious question to ask of this benchmark, and one size cannot answer it. A frame that walks all 200 buttons and a frame that touches only the few near the screen both come out as a single time in microseconds.

The direct remedy is to make the size a parameter of `BM_LevelMapFrame`. If the parameter takes over the name `levelCount`, the lines of the body that use the constant keep working as they are written. The loop that marks levels as won runs to `levelCount / 2`, so it wins 100 levels on the 200-level map as it does now, 25 levels on a map of 50 and 400 levels on a map of 800. The comment above that loop speaks of the first hundred levels, which would be true of only one size, so it has to speak of half the levels instead.

I choose 50 and 800 because each is a factor of four away from 200. A cost proportional to the length then shows plainly, and a flat cost shows just as plainly. The scrolling pace stays at 180 canvas units a frame for every size, because the pace decides how many buttons are switched in a frame. Scaling it with the length would mix two effects. The comment on `scrollStep` gives some five seconds for the whole map, which is about 300 frames at 60 frames a second. With the same spacing between buttons, the long map probably takes about 1200 frames from end to end and the short one about 75, so the comment should say that its figure is for the usual map.

The benchmark library can also vary a size through `Arg` and `state.range(0)`. That would append the number to the name, so `BM_LevelMapFrame/still` would become `BM_LevelMapFrame/still/200`, and results saved under the present name would no longer pair up with new ones. The cases already pass their settings through `BENCHMARK_CAPTURE`, so passing the size the same way keeps the four names and fits the file. The new sizes get cases of their own, without the draw list, since the question concerns the UI's own work and not the building of that list.

Timings alone would still leave a doubt. If the long map is slower, the optimizer may be keeping more buttons live, or something else may be walking the whole map. A count of live buttons separates these two explanations. `LevelButton::all` maps every registered number to its button, and `IsActiveAndEnabled` tells whether a button is live. A button that has never been awake is probably missing from `all`, but it is not live either, so the count is right in both cases.

Counting inside `step` would add a walk over up to 800 buttons to each timed frame, which is exactly the kind of cost the benchmark is meant to detect. I therefore count after `MeasureFrames` returns, over 120 further frames. By then the timed loop has ended and the frame rate and allocation counters are already set, so the extra frames touch neither. If 12 buttons are live in each of those frames, the sum is 1440 and the reported value is 12; at present the run reports nothing of the kind.

An average is needed because the number changes from frame to frame while the map scrolls, and a single last frame could fall at either end of the map. The 120 frames start wherever the timed loop stopped, so the scrolling figure can vary a little between runs. When the map is held still, the count should be steady.

The price is a longer run: four more cases, two of which build 800 buttons each time the library calls the function. `MeasureFrames` keeps its default warm-up of 120 frames, so on the long map some buttons may first be reached during the timed frames, and their allocations would then be spread over all iterations. There is no pass or fail result to pin down here. What I would check is that the old names still appear, that the new cases run at both sizes, and that the short map is still taller than the view, as scrolling requires.

@@ -1,7 +1,10 @@
-// One engine frame of the level map with 200 levels on the headless core: held still, and scrolled
-// up and down the whole map at a steady pace (the optimizer switching buttons on and off as they
-// come near the screen and leave it). The map is the only page shown, so the frame is the UI's own
-// work; with the draw list a window builds, and without.
+// One engine frame of the level map on the headless core: held still, and scrolled up and down the
+// whole map at a steady pace (the optimizer switching buttons on and off as they come near the
+// screen and leave it). The map is the only page shown, so the frame is the UI's own work; with the
+// draw list a window builds, and without.
+// The usual map has 200 levels. A short and a long one, without the draw list, show whether the
+// frame's cost follows the length of the map or only the buttons the optimizer keeps live, whose
+// average number is reported as "buttons/frame".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,14 +29,20 @@
 namespace chipfall {
 namespace {
 
-constexpr int levelCount = 200;
-// Canvas units a frame: a brisk fling, the whole map in some five seconds.
+// Levels on the map, each size four times the one before.
+constexpr int shortMap = 50;
+constexpr int usualMap = 200;
+constexpr int longMap = 800;
+// Frames stepped after the measured ones, over which the live buttons are averaged.
+constexpr int countedFrames = 120;
+// Canvas units a frame: a brisk fling, the whole of the usual map in some five seconds. The same
+// for every size, so that as many buttons come and go in a frame.
 constexpr float scrollStep = 180;
 
-void BM_LevelMapFrame(benchmark::State& state, bool scrolling, bool drawList) {
+void BM_LevelMapFrame(benchmark::State& state, int levelCount, bool scrolling, bool drawList) {
     HeadlessEngine engine(1);
     Engine& core = engine.GetEngine();
-    // A player half-way up the map: the first hundred levels won.
+    // A player half-way up the map: the first half of the levels won.
     for (int level = 1; level <= levelCount / 2; ++level) {
         core.GetPreferences().SetInt("Complete_" + std::to_string(level), 1);
         core.GetPreferences().SetInt("Best_Score_" + std::to_string(level), 1000 * (level % 4));
@@ -62,13 +71,26 @@
         engine.StepFrame();
     };
     MeasureFrames(state, step);
+    // Counted in frames of their own: the walk over every button must not be timed.
+    int64_t liveButtons = 0;
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        step();
+        for (const auto& [number, button] : LevelButton::all) {
+            if (button->IsActiveAndEnabled()) ++liveButtons;
+        }
+    }
+    state.counters["buttons/frame"] = double(liveButtons) / countedFrames;
     LevelProfile::main = nullptr;
 }
 
-BENCHMARK_CAPTURE(BM_LevelMapFrame, still, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelMapFrame, scrolling, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelMapFrame, still_drawlist, false, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelMapFrame, scrolling_drawlist, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, still, usualMap, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, scrolling, usualMap, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, still_drawlist, usualMap, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, scrolling_drawlist, usualMap, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, still_short, shortMap, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, scrolling_short, shortMap, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, still_long, longMap, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelMapFrame, scrolling_long, longMap, true, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chipfall
